Several inventory tests check that a refused change reports failure, but they would not notice if the run had been altered anyway. This affects refused card upgrades, a second pickup of tupper, potions refused by the belt, and potions that cannot be used on the map. The last case runs at full hit points, where a wrong heal would be capped out of sight. These tests should fail when such a refusal still changes the deck, relics, hit points or belt it concerns, because a half-applied refusal would be saved with the run.

The refusal checks in these four tests mostly look at the return value. A method that returns false after it has already changed something is a plausible mistake, since the validation and the mutation sit in the same function. The record is saved as it stands, so such a change would persist. The present assertions either skip the state that could be wrong or look at it in a situation where the wrong value equals the right one.

The clearest case is the map potion test. It takes a run at 70 hit points, tries indices 0, 1 and 2, and then expects `r.hp` to be 70. A new `Run` also has a `max_hp` of 70 by default. If `use_potion_on_map` healed 15 for an unusable potion, capped the result at the maximum and then returned nothing, the hit points would still be 70 and the test would pass. When the run starts at 40, the same mistake gives 55 and the check against 40 fails. I keep the 70 case and run both starting values, so the existing expectation stays and the one that can detect a heal joins it.

The same block compares only the number of potions with 2. A refusal that swapped one id for another would keep that count. Comparing the whole list with the belt set up beforehand covers both the count and the contents. Each starting value needs its own `fresh()` run, otherwise a fault in the first round could spill into the second and blur which case failed.

In the upgrade test, the count of upgradable cards goes from 11 to 10 after card 0 is upgraded, and the four refusals lie between the two counts. That count cannot reveal a flag set wrongly on the curse or the unknown card, because both are already excluded from it. If `upgrade_card(curse)` set `upgraded` and returned false, the final count would still be 10. A copy of the deck taken after the one valid upgrade, compared after each refusal, exposes that. It also shows whether a repeated upgrade of card 0 or the index 99 disturbed anything. A loop over the four indices with a trace keeps the failure message specific.

For tupper, the second pickup is followed only by a check of `max_hp`. A second heal would go unnoticed wherever the hit points are below the maximum, and so would a second entry in `relics`. I take a copy of the relic list before the refused call, then compare the list and check `r.hp` against `c.want_hp`. The check on the maximum remains. A case whose hit points already equal the maximum cannot show a capped heal, so the cases with room below it do that work.

The belt test has a subtler blind spot. All eight slots hold `curar`, and the refused potion is `curar` as well, so a wrong replacement of one slot leaves an identical belt. Trying `curar-grande` too makes a replacement visible, and comparing with the full belt after each attempt catches it. After one slot is freed, the unknown id must leave exactly seven `curar`, and the accepted `curar-grande` must bring the size to 8. The present check on `back()` alone does not say how many potions sit before it.

I considered comparing entire `Run` values, since the record has an equality operator. That would be shorter, but googletest would have no readable form for the record, and a failure would only say that something differs. Comparing the deck, relics, belt and hit points directly names the part that went wrong, and those types already appear in equality assertions in these tests. It does mean that the tests are silent about unrelated fields, which I accept because the purpose here is the state each method is supposed to guard.

Only expectations and test set-up change, so nothing in the program behaves differently. The methods probably validate before they write, in which case all of the stronger checks hold as they are. What they pin down is that order: a later rewrite that mutates first and refuses afterwards should fail here.

@@ -57,10 +57,14 @@
     EXPECT_EQ(r.upgradable_cards(static_cast<std::uint8_t>(CardType::Ataque)).size(), 5u);
     EXPECT_TRUE(r.upgrade_card(0));
     EXPECT_TRUE(r.deck[0].upgraded);
-    EXPECT_FALSE(r.upgrade_card(0));
-    EXPECT_FALSE(r.upgrade_card(curse));
-    EXPECT_FALSE(r.upgrade_card(unknown));
-    EXPECT_FALSE(r.upgrade_card(99));
+    // The count leaves out the curse and the unknown card whether or not their flag is set, so only
+    // the deck itself shows a refusal that upgraded one of them all the same.
+    const std::vector<DeckCard> after_first = r.deck;
+    for (const std::size_t index : {std::size_t{0}, curse, unknown, std::size_t{99}}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(r.upgrade_card(index));
+        EXPECT_EQ(r.deck, after_first);
+    }
     EXPECT_EQ(r.upgradable_cards(255).size(), 10u);
 }
 
@@ -79,8 +83,11 @@
         EXPECT_EQ(r.hp, c.want_hp);
         EXPECT_EQ(r.max_hp, c.want_max);
         EXPECT_EQ(r.rng_calls, 0u);
-        // Held once: no second pickup.
+        // Held once: no second pickup, so neither a second entry nor a second heal.
+        const std::vector<RelicState> held = r.relics;
         EXPECT_FALSE(r.gain_relic("tupper"));
+        EXPECT_EQ(r.relics, held);
+        EXPECT_EQ(r.hp, c.want_hp);
         EXPECT_EQ(r.max_hp, c.want_max);
     }
     naipora::Run r = fresh();
@@ -153,12 +160,20 @@
     for (const char* id : {"bolsillo-extra", "estuche", "kit-supervivencia", "lista-favoritos"})
         r.relics.push_back({id, 0});
     EXPECT_EQ(r.potion_slots(), 8u);
-    r.potions.assign(8, "curar");
-    EXPECT_FALSE(r.add_potion("curar"));
+    const std::vector<std::string> full(8, "curar");
+    r.potions = full;
+    // The second id differs from those in the belt: put in place of one of them, it would show.
+    for (const char* id : {"curar", "curar-grande"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(r.add_potion(id));
+        EXPECT_EQ(r.potions, full);
+    }
     r.potions.pop_back();
     // Refused for its unknown id, since a slot is free by now.
     EXPECT_FALSE(r.add_potion("pocion-inexistente"));
+    EXPECT_EQ(r.potions, std::vector<std::string>(7, "curar"));
     EXPECT_TRUE(r.add_potion("curar-grande"));
+    EXPECT_EQ(r.potions.size(), 8u);
     EXPECT_EQ(r.potions.back(), "curar-grande");
 }
 
@@ -185,13 +200,19 @@
         EXPECT_EQ(r.hp, c.hp + *c.healed);
         EXPECT_EQ(r.potions, (std::vector<std::string>{"bloqueo"}));
     }
-    naipora::Run r = fresh();
-    r.potions = {"bloqueo", "pocion-inexistente"};
-    EXPECT_FALSE(r.use_potion_on_map(0));  // only for fights
-    EXPECT_FALSE(r.use_potion_on_map(1));
-    EXPECT_FALSE(r.use_potion_on_map(2));
-    EXPECT_EQ(r.potions.size(), 2u);
-    EXPECT_EQ(r.hp, 70);
+    // At 70 of 70 the cap would hide a refused potion that healed all the same; at 40 it shows.
+    const std::vector<std::string> belt = {"bloqueo", "pocion-inexistente"};
+    for (const std::int32_t hp : {70, 40}) {
+        SCOPED_TRACE(hp);
+        naipora::Run r = fresh();
+        r.hp = hp;
+        r.potions = belt;
+        EXPECT_FALSE(r.use_potion_on_map(0));  // only for fights
+        EXPECT_FALSE(r.use_potion_on_map(1));
+        EXPECT_FALSE(r.use_potion_on_map(2));
+        EXPECT_EQ(r.potions, belt);
+        EXPECT_EQ(r.hp, hp);
+    }
 }
 
 TEST(Inventory, GoldBonus) {
